Simplify how a text node estimates its content size. Today the estimate is split: `estimateEms` returns a width in ems and hands the line count back through a reference parameter, so `refreshSize` has to call it before using `lines`, and multiplies by the font size and line height itself. The test for a positive dimension is also written twice, and the widest line is compared in two places. The estimate should be readable and adjustable in one place, with its factors named. Content sizes must stay exactly as they are for every text, font size and dimensions.

The content size of a text node comes from `refreshSize`. When both dimensions are positive it takes them as they are. Otherwise it calls `estimateEms`, which walks the text and returns the width of the widest line in ems, and it turns that result into points. The results are sound, but the work is divided awkwardly between the two functions.

The main awkwardness is the `double& lines` parameter. `estimateEms` has two results but returns only one, so `refreshSize` declares `lines`, passes it in and must not read it until the call has happened. The present comment exists largely to warn about that order. If someone folded the call into the arguments of `setContentSize`, the order of evaluation would be unspecified, and the height could be computed from the initial value 1.

The factors are scattered as well. The glyph widths 1.0 and 0.55 sit in the loop, while the line height 1.2 sits in `refreshSize`. Anyone who wants to tune the estimate has to find both places and work out that they belong together. I want one function that takes the text and the font size and returns a finished `Size`, with the three factors as named constants directly above it.

I considered a small struct holding ems and lines. It would remove the reference parameter, but `refreshSize` would still have to know how ems and lines become points. `Size` already exists, it is the type of `dimensions_`, and `setContentSize` accepts it, so returning a `Size` needs no new type and leaves the caller with only the choice between given and estimated values.

Inside the loop, the widest line is currently updated at each newline and once more after the loop, because the last line has no newline behind it. Within a line `current` only grows, since each character adds a positive width. Comparing after each character therefore gives the same maximum as comparing at the end of the line, and one comparison covers the last line too. The newline branch then only resets `current`, counts the line and moves on. The price is one `std::max` per character, which is negligible for label texts.

I do not split the text at newlines first and measure each piece, although that looks tidy. The present loop skips as many bytes as the lead byte announces. In malformed UTF-8, where a three-byte lead is followed directly by a newline, that newline is skipped and not counted as a line break. Splitting first would count it and change the height. Keeping the single walk keeps this result, and also the treatment of a stray continuation byte as a four-byte character. The nested conditional for the length becomes the helper `utf8Length`, with the same tests in the same order, and returning `std::size_t` makes the cast on `i` unnecessary.

In `refreshSize` each dimension is tested once with `> 0`, and the answer is kept in a bool. I keep that comparison and negate the bool instead of writing `<= 0`, because the two differ for NaN: today a NaN dimension fails `> 0` and gets the estimate, and it should continue to. The estimate still runs only when at least one dimension is missing, so a fully fixed box does not walk its text. The world map fixes a box of 40 by 20 this way, and layouts can set dimensions and font size, so both paths matter.

Take "Hi\nYou" at font size 20 with no dimensions. Today `estimateEms` returns about 1.65 and sets `lines` to 2, and `refreshSize` makes that 33 wide and 48 high. With the new code `widest` reaches 1.1 after "Hi" and about 1.65 after "You", and `estimateSize` itself returns 33 by 48. With dimensions of (40, 0) the result is 40 by 48 under both versions, because only the height is estimated.

The boundary cases agree too. An empty text never enters the loop, so `widest` stays 0 and `lines` stays 1, which gives 0 by 24 at size 20. A text ending in a newline, such as "a\n", keeps its width of 0.55 em and counts two lines, as it does now. I also keep the order of the multiplications, `lines * fontSize * kLineHeight`, so the rounding of the floating-point results does not shift.

A test should pin down the content size for the two-line example, the empty text, the trailing newline and a CJK character, which counts a full em. It should also cover one dimension given with the other at 0, in both directions, and both given. The widths are sums of 0.55, so a small tolerance is sensible there. No signature outside this code changes, so callers need no adjustment.

@@ -13,27 +13,40 @@
 namespace bw {
 namespace {
 
-// Width of a text in em units: narrow Latin glyphs about half an em, CJK glyphs a full em.
-double estimateEms(std::string_view text, double& lines) {
-  double widest = 0, current = 0;
-  lines = 1;
+// The factors of the size estimate: the width of a narrow (Latin) and of a wide (CJK) glyph in
+// ems, and the height of a line as a multiple of the font size.
+constexpr double kNarrowEms = 0.55;
+constexpr double kWideEms = 1.0;
+constexpr double kLineHeight = 1.2;
+
+// Bytes of the UTF-8 character with this lead byte: 0xe4 >> 4 is 0xe, so 3 bytes.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xe) return 3;
+  return 4;
+}
+
+// Estimated size of a text: as wide as its widest line, and one line high when it is empty.
+// "Hi\nYou" at size 20 gives 3 * 0.55 * 20 = 33 wide and 2 * 20 * 1.2 = 48 high.
+Size estimateSize(std::string_view text, double fontSize) {
+  double widest = 0, current = 0, lines = 1;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
-      widest = std::max(widest, current);
       current = 0;
       lines += 1;
       ++i;
       continue;
     }
-    // The lead byte gives the UTF-8 length: 0xe4 >> 4 is 0xe, so 3 bytes and one full em; one- and
-    // two-byte characters count 0.55.
-    int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : 4;
-    current += length >= 3 ? 1.0 : 0.55;
-    i += static_cast<std::size_t>(length);
+    // Characters of three or four bytes, CJK among them, count as wide.
+    const std::size_t length = utf8Length(c);
+    current += length >= 3 ? kWideEms : kNarrowEms;
+    // Compared after every character, so the last line counts without a newline after it.
+    widest = std::max(widest, current);
+    i += length;
   }
-  // The last line has no newline after it, so it is compared here.
-  return std::max(widest, current);
+  return {widest * fontSize, lines * fontSize * kLineHeight};
 }
 
 }  // namespace
@@ -119,16 +132,16 @@
 }
 
 void TextNode::refreshSize() {
-  if (dimensions_.width > 0 && dimensions_.height > 0) {
-    setContentSize(dimensions_);
-    return;
+  const bool widthGiven = dimensions_.width > 0;
+  const bool heightGiven = dimensions_.height > 0;
+  Size size = dimensions_;
+  // A box fixed both ways needs no walk over the text.
+  if (!widthGiven || !heightGiven) {
+    const Size estimate = estimateSize(text_, fontSize_);
+    if (!widthGiven) size.width = estimate.width;
+    if (!heightGiven) size.height = estimate.height;
   }
-  double lines = 1;
-  // estimateEms also fills in lines, so it runs before the height is worked out. "Hi\nYou" at size
-  // 20 gives 3 * 0.55 * 20 = 33 wide and 2 * 20 * 1.2 = 48 high.
-  double ems = estimateEms(text_, lines);
-  setContentSize(dimensions_.width > 0 ? dimensions_.width : ems * fontSize_,
-                 dimensions_.height > 0 ? dimensions_.height : lines * fontSize_ * 1.2);
+  setContentSize(size);
 }
 
 std::shared_ptr<Label> Label::create(std::string_view text, std::string_view font, double fontSize) {
